The attached-value tests check which values can be read, but nothing checks when those values are destroyed. A container that leaks, a replaced value that lingers, or a `clone()` that fails half-way and leaves copies behind would pass unnoticed. Extend the tests to pin value lifetimes. A replaced value goes at once, and the current value survives until the last plain copy is gone. A `clone()` that throws part-way frees what it had copied and leaves the original usable, and a successful clone frees its own values. The library's behaviour stays as it is.

The container behind a `wrapexcept` is counted by hand: plain copies share it, and whoever releases it last destroys it. `clone()` builds a second container value by value. Both are places where a small mistake in the counting or in the cleanup path gives a leak or an early free. The tests here should therefore say something about destruction as well as about reading.

They cannot do so today because of the value types. `request_id` holds an `int` and `file_name` holds a `std::string`, and neither can report how many of its objects are still alive. Take the sharing test, which attaches `request_id(8)` through the copy and reads 8 through `original`. It gives the same 8 whether the replaced object was destroyed or left on the heap. A leak checker might catch that in some builds, but the test itself states no expectation.

I want a value whose lifetime is observable, so I add a small type, `tracked`, that raises a static `live` count in its constructors and lowers it in its destructor. Wrapping it in `tarvik::error_info` sends it through the same path as the existing aliases, including the copying done by `error_info::clone()`. Deriving a separate class directly from `error_info_base` would also work, but it would exercise a clone function written for the test instead of the one users get. The wrapper writes its value with `operator<<` in the report text, so `tracked` needs a stream operator, and that is the reason for including `<ostream>`.

For the plain-copy case I hold both exceptions in `std::unique_ptr`, so that the test decides the order in which they die. After one value is attached and the exception copied, `live` must be 1, because there is one value with two owners. Attaching a second `tracked_value` through the copy must leave `live` at 1, since the new value replaces the old one under the same type. Resetting `original` must still leave 1, with the value readable through `copy`. Only resetting `copy` brings the count to 0. A count of 2 after the replacement would mean the old value lingered, and a 0 after the first reset would mean the container was freed too early.

The failing clone takes more care. `wrapexcept::clone()` promises that the half-built copy is freed and the exception passes on. To test that properly, the failure has to come after at least one value has been copied, because otherwise there is no copied value to clean up. A simple switch that makes every copy throw would fail on the first `tracked` value and miss the interesting state. I therefore give `tracked` a budget, `copies_left`, where a negative number means no limit.

The container visits its values in the order of their type identities, and that order is not something a test should assume. With two aliases that both hold a `tracked`, the order stops mattering: whichever comes first is copied and the other one throws. With `copies_left` set to 1, `clone()` makes one copy and then throws `std::runtime_error`. The check that `copies_left` has reached 0 proves that the copy before the throw really happened.

After that failure `live` must be 2, which is exactly the two values of the original. A 3 would mean that the single finished copy leaked. A 0 would mean that discarding the half-built exception, which shares the original's container at first, took that container with it. Cloning again with the limit lifted gives 4, which shows that the original is still complete, and deleting the clone through `clone_base` returns the count to 2.

There is one trap in the budget. Attaching a value copies it as well, once into the `error_info` object and once more into the shared storage. The limit therefore has to be set after both values are attached, and it must be lifted before anything else uses `tracked`. `EXPECT_THROW` and `EXPECT_EQ` do not leave the test on failure, so the line that restores -1 still runs when an expectation fails. The counts are read only after each attaching statement ends, so its temporaries are already gone.

Static counters are acceptable here because each test lets all its `tracked` objects die before it ends, so `live` starts at 0 for the next one. If one test did leak, a later count could be off too, but the first failure would still point at the cause. The comment at the top of the tests should also mention that values are freed with their last owner, since that becomes part of what they cover.

@@ -1,10 +1,11 @@
-// Attached values: shared by plain copies, deep-copied by clone(), and the
-// cached report text.
+// Attached values: shared by plain copies, deep-copied by clone(), freed with
+// their last owner, and the cached report text.
 #include <tarvik/exception.hpp>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,24 @@
 using request_id = tarvik::error_info<struct request_id_tag, int>;
 using file_name = tarvik::error_info<struct file_name_tag, std::string>;
 
+// Counts its live objects. copies_left is the number of copies still allowed before copying
+// throws; a negative number means no limit.
+struct tracked {
+    static inline int live = 0;
+    static inline int copies_left = -1;
+    tracked() { ++live; }
+    tracked(tracked const&) {
+        if (copies_left == 0) throw std::runtime_error("no copies left");
+        if (copies_left > 0) --copies_left;
+        ++live;
+    }
+    ~tracked() { --live; }
+};
+std::ostream& operator<<(std::ostream& os, tracked const&) { return os << "tracked"; }
+
+using tracked_value = tarvik::error_info<struct tracked_tag, tracked>;
+using other_tracked_value = tarvik::error_info<struct other_tracked_tag, tracked>;
+
 // A plain copy keeps the same info container pointer, so a value set through either object is read
 // through both.
 TEST(ErrorInfo, PlainCopiesShareTheContainer) {
@@ -28,6 +47,22 @@
     EXPECT_EQ(exception_access::info(copy), exception_access::info(original));
     set_info(copy, request_id(8));  // seen through both
     EXPECT_EQ(get_info<request_id>(original)->value(), 8);
+}
+
+// A replaced value is destroyed at once; the current one lives until the last plain copy that
+// shares the container is gone.
+TEST(ErrorInfo, ValuesLiveUntilTheLastPlainCopyGoes) {
+    auto original = std::make_unique<wrapexcept<std::runtime_error>>(std::runtime_error("x"));
+    set_info(*original, tracked_value(tracked{}));
+    auto copy = std::make_unique<wrapexcept<std::runtime_error>>(*original);
+    EXPECT_EQ(tracked::live, 1);  // one value, two owners
+    set_info(*copy, tracked_value(tracked{}));
+    EXPECT_EQ(tracked::live, 1);  // the replaced value is gone
+    original.reset();
+    EXPECT_NE(get_info<tracked_value>(*copy), nullptr);
+    EXPECT_EQ(tracked::live, 1);
+    copy.reset();
+    EXPECT_EQ(tracked::live, 0);
 }
 
 // clone() copies the container and every value in it, so the clone's values are separate objects:
@@ -47,6 +82,23 @@
     EXPECT_EQ(get_info<request_id>(original)->value(), 7);
     EXPECT_EQ(get_info<request_id>(cloned)->value(), 9);
     EXPECT_EQ(get_info<file_name>(cloned)->value(), "a.txt");
+}
+
+// One of the two values is copied before the other throws, whichever comes first in key order.
+// That copy is freed, and the original keeps both values and can still be cloned.
+TEST(ErrorInfo, FailedCloneFreesWhatItCopied) {
+    wrapexcept<std::runtime_error> original(std::runtime_error("x"));
+    set_info(original, tracked_value(tracked{}));
+    set_info(original, other_tracked_value(tracked{}));
+    tracked::copies_left = 1;
+    EXPECT_THROW(original.clone(), std::runtime_error);
+    EXPECT_EQ(tracked::copies_left, 0);  // one copy was made before the throw
+    tracked::copies_left = -1;
+    EXPECT_EQ(tracked::live, 2);
+    std::unique_ptr<clone_base const> clone(original.clone());
+    EXPECT_EQ(tracked::live, 4);
+    clone.reset();
+    EXPECT_EQ(tracked::live, 2);
 }
 
 // attached_text builds the header followed by one "[...] = value" line per value and caches it.
